The stream sender test can pass even though the sender puts more datagrams on the wire than it should. If a refused segmented send is retried so that the whole run goes out twice, the first round leaves the duplicates in the receiver's queue. The second round then accepts them, because both rounds send identical content. Extra datagrams after the second round also go unnoticed. Make the test fail when surplus datagrams arrive in either round, and when a datagram from one round is taken for the other's. Also compare each received header in full, not just its counter.

The test sends the same kind of run twice through one `StreamSender` to show that the fallback persists once segmentation is refused. The dangerous mistake in a fallback is to repeat datagrams that have already gone out, or to send the whole run again by another path. The header of the sender promises the same datagrams on the wire in every mode, so a repeated datagram is a defect. The test should therefore notice one, and at present it often does not.

The first cause is in `drain`. Its loop runs while `got.size() < expected`, so it returns as soon as it has the expected number and never looks at what is still queued. The caller then asserts `got.size()` against 10, but with this loop the result can never be larger than 10. That assertion detects loss and is blind to surplus.

The second cause is that both rounds build `TestRun r(10, 1000, 300)`. The headers are numbered from 0 in each round and the payload bytes are `i * 13` in each round, so the two runs are byte for byte the same. Whatever round 0 leaves in the queue is a perfect stand-in for what round 1 is supposed to send.

Suppose the sender sends the whole run twice in round 0 and still reports 10 in `sent`. Under the present lines `drain` returns the first ten datagrams, numbered 0 to 9, and every check passes. Round 1 then reads the ten leftovers, again numbered 0 to 9 with the same payloads, and passes as well, even if round 1 itself sends nothing. With the new lines the first call to `drain` carries on after ten datagrams and returns 20, so the size assertion stops the test in round 0, where the mistake happens.

A smaller slip shows the same weakness. If just the last datagram of round 1 goes out twice, the present loop stops at ten and the eleventh is never read. If that happens in round 0 instead, the leftover 300-byte datagram turns up first in round 1, where a 1000-byte payload is expected, so the failure points at the wrong round. With the new loop the result holds 11 datagrams in either case, and the failure is reported in the round that caused it.

For `drain` I keep the 2000 ms wait while datagrams are still missing, so a lost one still gives a short result rather than a hang. Once the expected number is in, the wait drops to 100 ms and the loop ends at the first such silence. A wait of zero would probably do, since delivery to 127.0.0.1 is normally complete by the time the send returns, but a short grace period avoids relying on that. The cost is about 100 ms per successful round, which is acceptable here. The loop still terminates, because nothing more is sent while `drain` is reading and the queue is finite.

Reading the surplus is not quite enough by itself. A datagram that arrives after the grace period could still be read in round 1 and mistaken for a fresh one. I therefore give `TestRun` a fourth parameter, `first`, which numbers the headers from that value and shifts the payload pattern by the same amount. Round 0 uses 0 and round 1 uses 10, so the counters are 0 to 9 and then 10 to 19. The parameter defaults to 0, so a run built with three arguments keeps its present headers and bytes.

The shift has to make the payloads differ too, not merely the counters. The pattern becomes `(first + i) * 13` cut to a byte, so the first payload byte is 0 in round 0 and 130 in round 1. The pattern repeats every 256 bytes, and the strides of 1000 bytes move the start of each payload by a multiple of 8 within that period. An offset of 10 is not a multiple of 8, so no payload of round 1 begins at the same point of the pattern as a payload of round 0. Comparing against `r.data` for the current round is therefore a real check that the datagram belongs to it.

I considered using a new receiver socket for each round. That would keep leftovers out of round 1, but it would also discard them silently, which hides the very thing I want to see. It would also change the destination between rounds, while the sender connects its socket to the destination on first use, so the second round would no longer exercise the plain repeated case. Keeping one socket and making the runs distinguishable is simpler and stricter.

The present header check reads just the packet counter, two bytes of the header. Since the question is whether the received datagram is exactly the one from this run, I also compare all `kDataHeaderSize` bytes with the matching header in `r.headers`. The counter check stays, because its failure message names the two numbers directly, and it now expects `first + i`. The size assertion gets a message that mentions both loss and repetition, as it can now fail in both directions. The existing checks on `sent`, on datagram sizes and on `segmentationInUse()` stay as they are, and a sender that keeps its documented promise passes all of them.

@@ -16,30 +16,37 @@
 namespace qtu::platform {
 namespace {
 
-// A run of `count` datagrams: headers numbered 0.., payloads cut from `data`.
+// A run of `count` datagrams: headers numbered `first`.., payloads cut from `data`.
 struct TestRun {
     std::vector<uint8_t> headers;
     std::vector<uint8_t> data;
     PacketRun run;
-    // Headers are numbered 0..count-1 at the counter field. The data holds count - 1 full strides
-    // plus `last` bytes, so 10, 1000, 300 gives 9300 bytes. The byte pattern i * 13 makes
-    // misplaced payloads show.
-    TestRun(size_t count, size_t stride, size_t last)
+    // Headers are numbered first..first+count-1 at the counter field. The data holds count - 1
+    // full strides plus `last` bytes, so 10, 1000, 300 gives 9300 bytes. The byte pattern
+    // (first + i) * 13 makes misplaced payloads show, and also payloads of a run with another
+    // `first`.
+    TestRun(size_t count, size_t stride, size_t last, size_t first = 0)
         : headers(count * kDataHeaderSize), data((count - 1) * stride + last) {
-        for (size_t i = 0; i < count; ++i) put16(headers.data() + i * kDataHeaderSize + dat::kPacketCounter, i);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+        for (size_t i = 0; i < count; ++i) {
+            put16(headers.data() + i * kDataHeaderSize + dat::kPacketCounter,
+                  static_cast<uint16_t>(first + i));
+        }
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((first + i) * 13);
         run = PacketRun{headers.data(), data.data(), stride, last, count};
     }
 };
 
-// Collects up to `expected` datagrams and stops on 2 s of silence or a recv error, so a lost
-// datagram shows as a short result, not a hang.
+// Collects the datagrams that reach `fd` until silence or a recv error. While fewer than
+// `expected` are in, silence means 2 s, so a lost datagram shows as a short result, not a hang.
+// After that it means 100 ms, so a datagram sent twice shows as a result longer than `expected`
+// and is not left in the queue for the next call.
 std::vector<std::vector<uint8_t>> drain(int fd, size_t expected) {
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> buf(70000);
-    while (got.size() < expected) {
+    for (;;) {
+        const int waitMs = got.size() < expected ? 2000 : 100;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) break;
         got.emplace_back(buf.begin(), buf.begin() + n);
@@ -62,19 +69,24 @@
 
     StreamSender s;
     // The second round checks that the fallback persists once segmentation is found refused.
+    // Its run is numbered from 10, so a late datagram of the first round cannot pass for one
+    // of the second.
     for (int round = 0; round < 2; ++round) {
-        TestRun r(10, 1000, 300);
+        const size_t first = static_cast<size_t>(round) * 10;
+        TestRun r(10, 1000, 300, first);
         size_t sent = 0;
         ASSERT_EQ(s.send(sender, "127.0.0.1", port, r.run, &sent), SendOutcome::Sent);
         EXPECT_EQ(sent, 10u);
         const auto got = drain(receiver, 10);
-        ASSERT_EQ(got.size(), 10u);
+        ASSERT_EQ(got.size(), 10u) << "datagrams were lost (fewer) or sent more than once (more)";
         for (size_t i = 0; i < got.size(); ++i) {
             const size_t size = i == 9 ? 300 : 1000;
             ASSERT_EQ(got[i].size(), kDataHeaderSize + size);
-            EXPECT_EQ(get16(got[i].data() + dat::kPacketCounter), i);
-            // Datagram i must hold its header numbered i and the payload cut at offset i * 1000,
-            // with 300 bytes for the last.
+            // Datagram i must hold the whole header numbered first + i and the payload cut at
+            // offset i * 1000, with 300 bytes for the last.
+            EXPECT_EQ(get16(got[i].data() + dat::kPacketCounter), first + i);
+            EXPECT_EQ(0, std::memcmp(got[i].data(), r.headers.data() + i * kDataHeaderSize,
+                                     kDataHeaderSize));
             EXPECT_EQ(0, std::memcmp(got[i].data() + kDataHeaderSize, r.data.data() + i * 1000, size));
         }
         EXPECT_FALSE(s.segmentationInUse());
